When the login prompt tests fail, they say too little about the prompt. A failed check on the labels prints only that a condition was false, not the texts that were found. If the prompt lacks the UserName or Password field, or has no button with the requested text, nothing closes it and the test blocks instead of failing. Wanted: failed checks made after the prompt has closed should report what it showed, including which labels are not plain text. The missing-field and missing-button cases should end the prompt and say what was found. Existing expectations must stay as strict.

The tests drive a modal prompt from a zero timer. The callback finds the dialog, copies what it sees into a `Seen`, types into both fields and schedules a click on the button whose text equals `press`. That click is the only thing in the callback that ends the dialog. Any path that leaves the callback without scheduling it therefore leaves `LoginPrompt` in its modal loop, and the test cannot go on.

Two such paths are easy to reach. `ASSERT_TRUE(user && pass)` returns from the callback, not from the test, so a renamed field records a failure and leaves the prompt open. The button loop is worse, because it compares each text with `press` and does nothing at all when none matches. Suppose the Cancel button's text becomes "&Cancel" while the test still asks for "Cancel". The comparison is false, no click is scheduled, no failure is recorded, and the run blocks without a word about buttons.

The other weakness is what a finished test says. A check such as `seen.labels.contains("Database: <b>demo</b>|")` reduces the collected text to a bool before the test framework sees it. If the prompt showed "Database: demo" instead, the output gives the expression and the value false, but not the string that would explain it. `labelsPlain` has the same limit: it remembers that some label had another format, not which one.

I want the diagnostics to come from the data that `Seen` already gathers. A helper, `Describe`, turns it into a short text, and each test puts that text in a `SCOPED_TRACE` once the prompt has returned. The alternative is to append a message to each expectation, but that repeats the same strings many times and is easily forgotten when someone adds a check. A trace covers every later failure in the test, and a passing test prints nothing.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument where it stands, and before `LoginPrompt` runs, `Seen` still holds its defaults. So I store the result of `LoginPrompt` in `accepted`, then set the trace, then check `accepted`. That way even an unexpected return value comes with the prompt's description. Failures raised inside the callback happen before the trace exists, so they need messages of their own.

For the labels, I keep `labelsPlain` and its rule that one label in another format settles the answer. Beside it, `notPlain` collects the texts of the offending labels. If "&Password:" arrives as rich text, the bool becomes false as it does today, and the trace now has a line reading "not plain text: &Password:|". The text in `labels` must stay as it is, because the tests search it for exact pieces; a format marker inside it could break the search that ends in "|".

When a field is missing, the callback gathers the object names of the line edits it does find, calls `d->reject()`, and fails with those names. If `Password` were called `Pass`, the message would list `UserName` and `Pass`, which points straight at the cause. The title and labels are recorded before that point, so the later trace still has them. I use `reject()` rather than a click on Cancel because this path cannot rely on the buttons being right.

For the button, `pressed` stays empty until a match is found. After the loop, an empty value means that no click is coming, so the callback records a failure with the requested text and the list in `buttons`, then rejects the dialog. In the "&Cancel" example, the message names "Cancel" as the missing button and lists "&Cancel|" among those found. Rejecting at this point is safe for the listing, since the loop over the buttons is finished. The normal click keeps its own zero timer for the reason its comment gives.

Ending the prompt this way must not let a broken one pass. The cancel test expects false, and a rejected dialog probably makes `LoginPrompt` return exactly that. The recorded failure is therefore essential: `ADD_FAILURE` marks the test as failed even if every later expectation holds. The same is true of `FAIL` on the missing-field path.

The first lookup deserves a better message too. Today a null `d` does not tell an absent modal widget from one that is not a `QDialog`. I keep the widget in `modal`, report its class name or "none", and close it if it exists. The name is copied before `close()`, in case closing deletes the widget. If there is no active modal widget, the callback has nothing to close, so there the gain is only the clearer message.

The trace leaves out the typed user name and password, because it describes what the prompt showed and not what the driver entered. No new test case is needed, since these paths run only when the prompt differs from what the tests expect. With the prompt as it should be, the same button is clicked in the same way and both tests check the same values. To try the diagnostics by hand, it is enough to ask temporarily for a button that does not exist: the test should fail with the list of buttons and then return.

@@ -22,8 +22,27 @@
     int userMax = 0, passMax = 0;
     bool passHidden = false;
     bool labelsPlain = true;
+    QString notPlain; // the labels that made labelsPlain false
     int passChar = 0;
+    QString pressed; // empty while no button to press has been found
 };
+
+// What the prompt showed, one item to a line, for the trace of a failed check.
+std::string Describe(const Seen& seen)
+{
+    QString text = "the login prompt showed\n";
+    text += "  title: " + seen.title + "\n";
+    text += "  labels: " + seen.labels + "\n";
+    text += "  not plain text: " + seen.notPlain + "\n";
+    text += "  buttons: " + seen.buttons + "\n";
+    text += "  pressed: " + seen.pressed + "\n";
+    text += "  focused: " + seen.focused + "\n";
+    text += "  user name limit: " + QString::number(seen.userMax) + "\n";
+    text += "  password limit: " + QString::number(seen.passMax) + "\n";
+    text += "  password character code: " + QString::number(seen.passChar) + "\n";
+    text += seen.passHidden ? "  password hidden: yes" : "  password hidden: no";
+    return text.toStdString();
+}
 
 // Once the prompt is up: looks at it into seen, types, and presses the
 // button named press.
@@ -33,17 +52,32 @@
     // timer then fires inside that loop. By then Drive has returned, which is why the three
     // strings are captured by value.
     QTimer::singleShot(0, [&seen, typeUser, typePass, press] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (!d) {
+            // The name is taken first, in case closing deletes the widget.
+            const std::string found = modal ? modal->metaObject()->className() : "none";
+            if (modal) modal->close();
+            FAIL() << "no QDialog is open; active modal widget: " << found;
+        }
         seen.title = d->windowTitle();
         for (auto* l : d->findChildren<QLabel*>()) {
             seen.labels += l->text() + "|";
-            // One label in another format turns this false for good, whichever label comes last.
-            seen.labelsPlain = seen.labelsPlain && l->textFormat() == Qt::PlainText;
+            // One label in another format turns labelsPlain false for good, whichever comes last.
+            if (l->textFormat() != Qt::PlainText) {
+                seen.labelsPlain = false;
+                seen.notPlain += l->text() + "|";
+            }
         }
         auto* user = d->findChild<QLineEdit*>(QStringLiteral("UserName"));
         auto* pass = d->findChild<QLineEdit*>(QStringLiteral("Password"));
-        ASSERT_TRUE(user && pass);
+        if (!user || !pass) {
+            QString names;
+            for (auto* e : d->findChildren<QLineEdit*>()) names += e->objectName() + "|";
+            // Left open, the dialog would keep LoginPrompt from ever returning.
+            d->reject();
+            FAIL() << "UserName or Password is missing; line edits found: " << names.toStdString();
+        }
         // Activation and focus reach the new window as events, so pending ones are run before the
         // focused widget is read.
         QApplication::processEvents();
@@ -58,7 +92,16 @@
             seen.buttons += b->text() + "|";
             // The click waits for the next turn of the loop: pressed here, it would close the
             // dialog while its buttons are still being listed.
-            if (b->text() == press) QTimer::singleShot(0, b, &QPushButton::click);
+            if (b->text() == press) {
+                seen.pressed = press;
+                QTimer::singleShot(0, b, &QPushButton::click);
+            }
+        }
+        if (seen.pressed.isEmpty()) {
+            // No click is coming, so the dialog is ended here and the test can report.
+            ADD_FAILURE() << "no button \"" << press.toStdString()
+                          << "\"; buttons found: " << seen.buttons.toStdString();
+            d->reject();
         }
     });
 }
@@ -71,7 +114,9 @@
     std::string user = "sa", password;
     Seen seen;
     Drive(seen, QStringLiteral("velmora"), QStringLiteral("Secret-1"), QStringLiteral("&OK"));
-    EXPECT_TRUE(dialogs->LoginPrompt("<b>demo</b>", user, password));
+    const bool accepted = dialogs->LoginPrompt("<b>demo</b>", user, password);
+    SCOPED_TRACE(Describe(seen)); // seen is filled only now
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(seen.title, "Database Login");
     EXPECT_TRUE(seen.labels.contains("Database: <b>demo</b>|"));
     EXPECT_TRUE(seen.labelsPlain);
@@ -95,7 +140,9 @@
     std::string user, password;
     Seen seen;
     Drive(seen, QStringLiteral("typed"), QStringLiteral("pw"), QStringLiteral("Cancel"));
-    EXPECT_FALSE(dialogs->LoginPrompt("demo", user, password));
+    const bool accepted = dialogs->LoginPrompt("demo", user, password);
+    SCOPED_TRACE(Describe(seen)); // seen is filled only now
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(seen.focused, "UserName");
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
